When a ribbon segment covers more than two tips, the roller stroke does not continue through the brush's tip order. It repeats the tips at the start of the segment, so a brush with three or more tips loses some of them on long segments. Bitmap tips whose scaled width does not fit the strip evenly are also cut off where the pattern repeats. A long segment should show its tips in order, as far as the strip size limit allows, and any repeat should fall on a tip border. Single-tip brushes and the accumulator should behave as they do now.

DrawRibbon builds a strip image that is always `2 * cellW` pixels wide, fills it with tips from left to right, and then maps the segment onto it from `u0` to `u1`. The end `u1` is `u0 + tips * step`, so it follows the segment length, while the strip width does not. Once `u1` passes the right edge, the quad can only show pixels that are already in the strip. The sampling probably wraps, so the picture starts again at the first cell.

That is harmless when all cells look alike, and wrong when the block has several tips. The loop numbers cells from `int(d0)` precisely so that the tip order carries on from the previous segment, and `d0` advances by the full `tips`. The next segment therefore starts at the right number, but the tips between the end of the strip and the end of the segment are never rendered.

A concrete case is a radius of 10, so `h` is 22, with three square bitmap tips. Each scales to 22 x 22, `step` is 22 and the strip is 44 wide. With `d0` at 0 and a segment of 3 diameters, `tips` is 3 and `u` runs from 0 to 66. The strip holds cells 0 and 1, so the last third of the segment shows cell 0 again. The accumulator becomes 3, and the tip for number 2 is never drawn.

This is not an exotic input. The block's `uInterval` may go up to 10, and the segment length, which is in diameters, probably follows it. A narrow first tip makes it worse, because `tips` is the segment length divided by the width of that tip.

There is a second fault in the same place. The strip is sized from `cellW`, but the cells are spaced by `step`, and for a scaled bitmap the two differ. A 56 x 80 image at a height of 22 becomes 15 wide, so cells land at 0, 15 and 30, and the third one loses its last column at 44. Wrapping then restarts the pattern one pixel early. An 80 x 20 image becomes 88 wide, so the strip holds only its left half, and a segment of 4 diameters shows that half twice instead of the whole tip once.

Both faults have the same cause: the strip is allocated before `step` and `tips` are known. The first cell decides both values, so it has to be rendered before the strip is sized. I therefore want the rendering of one tip as its own function, MakeCell, which returns the image to place or null. DrawRibbon can call it once up front and again for each later cell, without rendering the first tip twice.

The returned pointer also replaces the bookkeeping around `firstWidth == 0`. If the first image is `scaled`, its width is the step; otherwise the step stays at `cellW`. That matches the present rule, in which only a bitmap scaled in the first pass changes `step`. `firstWidth` is still the width of the first image, or `cellW` when that tip gives none, so `tips` keeps its value.

The other approach I consider is keeping the short strip and cutting the segment into several quads of at most two tips each. It would bound the memory more tightly, but every cut puts two quads edge to edge on the target, and whether their shared edge is covered exactly once depends on the rasteriser. A single quad over a longer strip avoids that question, so I prefer it.

The length is counted in whole steps. The minimum is `2 * cellW` rounded up to a multiple of `step`, which is still two cells when `step` equals `cellW`. For several tips the wanted count is `std::ceil(start + tips)`, where `start` is the fraction of `d0`, because a segment that begins partway into a cell reaches further. In the example the count becomes 3, the strip is 66 wide and it holds cells 0, 1 and 2. With `d0` at 2.25 the same segment needs 4 cells, numbered 2 to 5, and `u` runs from 5.5 to 71.5 in a strip of 88. The 15-pixel tip gets a minimum of 3 cells and 45 columns, and the 88-pixel tip gets one whole cell.

Growth needs a limit, because nothing here bounds the segment except that it is finite. `kMaxStripSide` already limits the cells, so I use it for the lengthened strip as well. With a step of 22 that allows 372 cells. Past that the tips do repeat, but at a tip border. When the two-cell minimum is already wider than the limit, the minimum wins, so large brushes that draw today are not refused. I clamp in double and convert afterwards, since the wanted count of an extreme segment may not fit an int. A negative segment gives a small or negative count and falls back to the minimum.

A block with one tip gains nothing from a longer strip: its cells are all alike and `step` equals `cellW`. I keep it at the minimum, which is exactly the present width with the same cells in it. Those brushes get the same strip as before and pay no extra memory or rendering. Blocks with several tips render more cells on long segments, but each of those cells is one the segment actually shows.

The order of side effects matters too. The caller tests the returned bool, and at present a failed strip allocation returns false before `d0` moves. The allocation now comes after `tips` is computed, but it still precedes `d0 += tips`, so a refused segment leaves the accumulator alone. `start` has to be read before that update as well, because `d0` is a reference into the caller's state.

A few comments need to follow the code. The note on TStripFormat names DrawRibbon as the caller of Round, Path and Bitmap, which becomes MakeCell. The comment on `kMaxStripSide` says that strips past this side are not built, although a strip of two wide cells can already exceed it. The overview at the top should also say how the strip length is chosen.

Tests should pin a three-tip block with distinguishable bitmaps over a segment of 3 diameters, and check that the third tip appears and that the accumulator ends at 3. A start of 2.25 should show numbers 2 to 5 in order. The 56 x 80 and 80 x 20 bitmaps, each in a block with a second tip, cover the uneven and the wide step. A long segment on a one-tip block should match the present output pixel for pixel, and so should a short segment on a block of several round tips. Finally, a segment of many thousands of diameters should still return with a strip of bounded width.

@@ -4,7 +4,8 @@
  * pixel format and the matching quad routine, then hand over to DrawRibbon, which renders tips
  * through TStripFormat and places them with CopyAt. The accumulator in the caller's state carries
  * the distance in tips from one segment to the next, so segments must be drawn in stroke order for
- * the pattern to continue.
+ * the pattern to continue. The strip wraps, so it is a whole number of tips long; for a block of
+ * several tips it grows with the segment, up to kMaxStripSide, to hold the tips the segment covers.
  */
 #include "brush/unified_ribbon.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Strips past this side are not built.
+// Cells past this side are not built, and a strip grows with its segment only up to this width;
+// beyond it the tips repeat.
 constexpr double kMaxStripSide = 8192.0;
 
 // What differs between the coverage strip (8 bits) and the colour strip (32 bits).
@@ -34,7 +36,7 @@
 
 // The primary template has no definition, so DrawRibbon compiles only for image types specialised
 // here. Each specialisation needs Round, Path and Bitmap with the same parameter order, because
-// DrawRibbon calls them without knowing the format.
+// MakeCell calls them without knowing the format.
 template <>
 struct TStripFormat<CImage8> {
     static bool Round(CImage8& img, const TUnifiedRibbon& r)
@@ -105,11 +107,45 @@
     }
 }
 
+// Renders tip n of the order into cell, or into scaled for a bitmap brought to the strip height.
+// Returns the image to place, or null for a tip that gives none.
+template <class TImage>
+const TImage* MakeCell(const TUnifiedRibbon& r, int n, int cellH, TImage& cell, TImage& scaled)
+{
+    using F = TStripFormat<TImage>;
+    const int index = SelectTipIndex(n, r.pressure, r.speed, r.seed, *r.block);
+    const TBrushTip& tip = r.block->TipAt(index);
+    if (tip.uType == kTipCircle)
+        return F::Round(cell, r) ? &cell : nullptr;
+    if (tip.uType == kTipPath)
+        return F::Path(cell, tip, r) ? &cell : nullptr;
+    double q = 1.0;
+    const TTipImage* image = PickLoaded(r.block->tipImages, index, &q);
+    if (!image || image->Width() <= 0 || image->Height() <= 0 || !F::Bitmap(cell, *image, r))
+        return nullptr;
+    // The scaled width keeps the bitmap's proportions: a 40 x 80 image at cellH 22 becomes 11
+    // pixels wide. A single bitmap tip is used unscaled.
+    const int w = std::max(1, int(double(cell.Width()) * cellH / cell.Height()));
+    if (r.block->IsSingleBitmapTip() || w > kMaxStripSide || !scaled.Resize(w, cellH))
+        return &cell;
+    scaled.StretchFrom(cell, 0, 0, w, cellH, 3, nullptr);
+    return &scaled;
+}
+
+// The strip's length in whole steps, so that it wraps at a tip border: at least two cells wide, and
+// as many steps as wanted while they fit kMaxStripSide.
+int StripCellCount(int cellW, int step, double wanted)
+{
+    const int least = (2 * cellW + step - 1) / step;
+    const int most = std::max(least, int(kMaxStripSide) / step);
+    // Clamped before the cast, since the count of a very long segment may not fit an int.
+    return int(std::min(double(most), std::max(double(least), wanted)));
+}
+
 // Builds the strip and maps it onto the quad; the ribbon's distance in tips advances.
 template <class TImage, class TTarget, class TDraw>
 bool DrawRibbon(const TUnifiedRibbon& r, TTarget& target, TDraw draw)
 {
-    using F = TStripFormat<TImage>;
     const TUnifiedBrushParams* block = r.block;
     if (!block || !r.style || !r.state || block->TipCount() == 0 || r.quad.count != 4)
         return false;
@@ -133,61 +169,39 @@
     // but gives h = 8193. It also limits the size of a single bitmap, which is used unscaled.
     if (cellW < 1 || cellH < 1 || cellW > kMaxStripSide || cellH > kMaxStripSide)
         return false;
-    TImage strip;
-    // Two cells wide, with one spare row above and below; cells are placed at y = 1, so those rows
-    // stay zero for cells no taller than cellH.
-    if (!strip.Resize(2 * cellW, cellH + 2))
-        return false;
-    strip.Fill(0);
+    TImage cell, scaled, strip;
 
     double& d0 = r.state->accumulator;
-    int step = cellW, firstWidth = 0;
-    TImage cell, scaled;
-    int x = 0;
     // Numbering starts at the whole tips already drawn, so a tip order based on n carries on from
     // the previous segment. With d0 = 2.25 the first cell holds tip 2.
-    for (int n = int(d0); x < strip.Width(); ++n) {
-        const int index = SelectTipIndex(n, r.pressure, r.speed, r.seed, *block);
-        const TBrushTip& tip = block->TipAt(index);
-        const TImage* made = nullptr;
-        if (tip.uType == kTipCircle) {
-            made = F::Round(cell, r) ? &cell : nullptr;
-        } else if (tip.uType == kTipPath) {
-            made = F::Path(cell, tip, r) ? &cell : nullptr;
-        } else {
-            double q = 1.0;
-            const TTipImage* image = PickLoaded(block->tipImages, index, &q);
-            if (image && image->Width() > 0 && image->Height() > 0 && F::Bitmap(cell, *image, r)) {
-                made = &cell;
-                // The scaled width keeps the bitmap's proportions: a 40 x 80 image at cellH 22
-                // becomes 11 pixels wide.
-                if (!singleBitmap) {
-                    // Scaled to the strip height; the first such tip's width is the step.
-                    const int w = std::max(1, int(double(cell.Width()) * cellH / cell.Height()));
-                    if (w <= kMaxStripSide && scaled.Resize(w, cellH)) {
-                        scaled.StretchFrom(cell, 0, 0, w, cellH, 3, nullptr);
-                        made = &scaled;
-                        // firstWidth is still 0 only in the first pass, so a bitmap in a later
-                        // cell leaves the step as it is.
-                        if (firstWidth == 0)
-                            step = w;
-                    }
-                }
-            }
-        }
-        if (firstWidth == 0)
-            firstWidth = std::max(1, made ? made->Width() : cellW);
-        // Empty cells are skipped; the running position always moves on by at least one pixel.
-        if (made)
-            CopyAt(strip, *made, x, 1);
-        x += std::max(step, 1);
-    }
+    const int first = int(d0);
+    // Made before the strip, because the first tip decides the step and so the strip's length. A
+    // scaled bitmap's width is the step; any other first tip leaves the step at cellW.
+    const TImage* made = MakeCell(r, first, cellH, cell, scaled);
+    const int step = made == &scaled ? made->Width() : cellW;
+    const int firstWidth = std::max(1, made ? made->Width() : cellW);
     // Turns the segment from diameters into tips: a segment of 1 with h = 22 and a first tip 11
     // wide covers 2 tips.
     const double tips = r.segment * h / firstWidth;
     // Must precede the update of d0, which is a reference into the caller's state. The fraction
     // gives the start inside the first cell: d0 = 2.25 with step 22 starts at u = 5.5.
-    const double u0 = (d0 - std::floor(d0)) * step, u1 = u0 + tips * step;
+    const double start = d0 - std::floor(d0);
+    // The cells of a single tip are all alike, so the shortest strip serves any segment.
+    const double wanted = block->TipCount() > 1 ? std::ceil(start + tips) : 0.0;
+    const int cells = StripCellCount(cellW, step, wanted);
+    // One spare row above and below; cells are placed at y = 1, so those rows stay zero for cells
+    // no taller than cellH.
+    if (!strip.Resize(cells * step, cellH + 2))
+        return false;
+    strip.Fill(0);
+    for (int i = 0; i < cells; ++i) {
+        if (i > 0)
+            made = MakeCell(r, first + i, cellH, cell, scaled);
+        // A tip that gives no image leaves its cell empty.
+        if (made)
+            CopyAt(strip, *made, i * step, 1);
+    }
+    const double u0 = start * step, u1 = u0 + tips * step;
     d0 += tips;
 
     // The p0 corners (0 and 3) start the strip, the p1 corners (1 and 2) end the advance.
